The functions that find the counter's frequency should answer "unknown" when their source does not really give one, but some return a wrong number instead. A kHz text with something else after the digits is accepted. A calibration line cut off inside its number is accepted if " MHz" appears anywhere later in the kernel log, and it overrides an earlier good line. A cpuinfo field whose name merely begins with "flags" is read as the flags. A measured rate too large for 64 bits wraps around. Such input should count as unknown or be passed over, because a wrong frequency makes every time derived from it wrong.

The interface already has a way to say that no frequency was found: the functions return 0, and the header describes that as unknown. So the failure that matters here is a plausible non-zero value built from a source that does not state it. A caller can fall back from 0 to another method, but it has no way to distrust a number that looks like an ordinary frequency. I want the parsers and the span calculation to be stricter about what they accept, while well-formed input keeps giving the same results.

The weakest spot is CounterHzFromKernelLog. After the tag it reads a number and then checks the unit with strLog.find(" MHz", nNumber), which searches from the number to the end of the log. The check therefore only proves that some " MHz" exists later, perhaps on an unrelated line. It does not prove that the number just read is followed by its unit.

Take a log with a good line, "Refined TSC clocksource calibration: 2899.999 MHz", then a second one cut off after "calibration: 28", then another line that mentions "2900.000 MHz". Today the second match reads 28 as 28000 thousandths, finds the unit on the third line, and sets w64Hz to 28000000. Because later matches overwrite earlier ones, the good 2899999000 is lost. With the unit required directly after the digits, the cut-off match is ignored and 2899999000 stays.

The reason the check is so loose is that ReadThousandths does not tell its caller where the number ends. ReadDecimal reports an end pointer, but ReadThousandths keeps it in a local variable and returns only the value. The caller has nothing better to search from than the start of the number. Fixing the unit check properly means passing the position back out.

I could add an end pointer to ReadThousandths as well and compare characters there. But the callers hold std::string objects and CounterHzFromKernelLog works with indices, so pointers and offsets would be mixed further. I prefer that the helpers take the string and an index n by reference and move n past what they read. Bounds then come from size() rather than from the terminating null character, and the same index works for find.

With that shape, a few small helpers cover the rest. IsDigitAt answers false at the end of the text, SkipSpace steps over white space, and SkipText steps over an expected piece of text or leaves n alone. SkipText uses std::string::compare, which throws if the start lies beyond the size, so n must never pass size(). That holds, because each step of n follows a successful match or a check against size().

In ReadThousandths there is a second cut-off case, a number that ends at its point. At present "2899." is read as 2899000 thousandths, because the loop over the decimals simply finds no digit. I make a point without a digit after it a failure, since that is a damaged number and not a whole one. A number with no point at all remains valid, and decimals beyond the third still add nothing, since w64Scale has reached 0 by then.

CounterHzFromFreqKhz has the same problem in a simpler form. It asks ReadDecimal for the leading digits and never looks at pEnd. The text "2899.999\n" therefore gives 2899 kHz, that is 2899000 Hz, which is wrong by a factor of about a thousand if the writer meant MHz. Under the new lines the point is left over after the digits, so the result is 0.

The normal content of that file is "2899999\n", so the trailing newline has to be allowed. I allow any white space after the number and then require the end of the text. "2899999\n" still gives 2899999000, and "18446744073709551\n" still gives 18446744073709551000, because the limit HZ_MAX / 1000 and the overflow test in ReadDecimal are unchanged. White space before the digits is refused today and remains refused.

CpuinfoHasInvariantCounter makes a similar mistake with a name instead of a number. It accepts a line whose first five characters are "flags", and if there is no colon it treats the whole line as the list. A line such as "flags_extra: constant_tsc nonstop_tsc" thus has its words read as the processor's flags. I want the name to be followed only by optional white space and a colon before the list is read. The usual "flags\t\t: fpu tsc" form passes, and other lines are skipped so that the search goes on.

CounterHzFromSpan is arithmetic and not parsing, but it breaks the same promise. It calculates in UINT128 and then casts the quotient to 64 bits without looking at its size. For 18446744073709551116 ticks over 20000000 ns, the quotient is fifty times the tick count, and the cast leaves 18446744073709526616. That tick count is 500 short of 2 to the 64th, which is what a counter that went back by 500 ticks looks like as an unsigned difference. CounterHzFromStamps probably passes exactly such a difference.

The new lines compare the quotient with HZ_MAX before the cast and return 0 when it is larger. I do not test for a counter that runs backwards as such, because an unsigned difference cannot distinguish it from a huge forward step, and a legitimate wrap of the counter comes out right in that arithmetic. This means that a backward step over a span of a second or more can still produce a value that fits. The measurement in use probably spans milliseconds, so the check on the result covers the case that matters. Ordinary spans are unaffected: 58000000 ticks over 20000000 ns still give 2900000000.

The loop in CounterHzFromKernelLog needs some care, since it now searches on from the n that the readers have moved. If a read fails, n may stand partway through a number, but only digits and a point have been passed, and the tag contains neither. No later tag can be skipped that way. A number beyond the 64-bit limit is still refused, so the last whole calibration that fits is the one returned. The unit check also no longer scans the rest of a long log for each match.

Tests should pin down the rejections next to the accepted forms. For the kernel log, that means the three-line example above and a number ending at its point. For the kHz text, it means "2899.999\n" giving 0 beside "2899999\n". For cpuinfo, a longer field name should be placed before a real flags line, so that the test shows the real line is still reached. For the span, the large tick count above should give 0. The callers already deal with 0 and false as possible answers, so the signatures can stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/real/real_counter.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -12,40 +13,67 @@
 // A counter frequency in Hz, as 64 bits hold it.
 constexpr std::uint64_t HZ_MAX = UINT64_MAX;
 
-// The leading decimal digits of psz, *ppEnd after them; false when there are
-// none or their number exceeds w64Limit.
-bool ReadDecimal(const char* psz, std::uint64_t w64Limit, std::uint64_t& w64Value, const char** ppEnd)
+// Whether strText has a decimal digit at n; there is none at its end.
+bool IsDigitAt(const std::string& strText, std::size_t n)
 {
-  if (!std::isdigit(static_cast<unsigned char>(*psz))) {
+  return n < strText.size() && std::isdigit(static_cast<unsigned char>(strText[n])) != 0;
+}
+
+// Moves n past any white space of strText.
+void SkipSpace(const std::string& strText, std::size_t& n)
+{
+  while (n < strText.size() && std::isspace(static_cast<unsigned char>(strText[n])) != 0) {
+    ++n;
+  }
+}
+
+// Moves n past strWanted when strText has it right there; false, n unmoved,
+// when it has not.
+bool SkipText(const std::string& strText, std::size_t& n, const std::string& strWanted)
+{
+  if (strText.compare(n, strWanted.size(), strWanted) != 0) {
+    return false;
+  }
+  n += strWanted.size();
+  return true;
+}
+
+// The decimal digits of strText from n on, n moved past them; false when there
+// are none or their number exceeds w64Limit.
+bool ReadDecimal(const std::string& strText, std::size_t& n, std::uint64_t w64Limit, std::uint64_t& w64Value)
+{
+  if (!IsDigitAt(strText, n)) {
     return false;
   }
   std::uint64_t w64 = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*psz)); ++psz) {
-    const unsigned nDigit = static_cast<unsigned>(*psz - '0');
+  for (; IsDigitAt(strText, n); ++n) {
+    const unsigned nDigit = static_cast<unsigned>(strText[n] - '0');
     if (w64 > (w64Limit - nDigit) / 10) {
       return false;  // beyond the limit: no frequency, whatever it says
     }
     w64 = w64 * 10 + nDigit;
   }
   w64Value = w64;
-  *ppEnd = psz;
   return true;
 }
 
-// "2899.999" as thousandths: 2899999. false when it is no such number, or
-// one whose thousandths, times 1000 (MHz to Hz), do not fit 64 bits.
-bool ReadThousandths(const char* psz, std::uint64_t& w64Value)
+// "2899.999" of strText from n on as thousandths: 2899999, n moved past it.
+// false when it is no such number, ends at its point, or is one whose
+// thousandths, times 1000 (MHz to Hz), do not fit 64 bits.
+bool ReadThousandths(const std::string& strText, std::size_t& n, std::uint64_t& w64Value)
 {
   std::uint64_t w64 = 0;
-  const char* pEnd = nullptr;
-  if (!ReadDecimal(psz, HZ_MAX / 1000000, w64, &pEnd)) {
+  if (!ReadDecimal(strText, n, HZ_MAX / 1000000, w64)) {
     return false;
   }
   w64 *= 1000;
-  if (*pEnd == '.') {
+  if (SkipText(strText, n, ".")) {
+    if (!IsDigitAt(strText, n)) {
+      return false;  // cut off at the point
+    }
     std::uint64_t w64Scale = 100;
-    for (++pEnd; std::isdigit(static_cast<unsigned char>(*pEnd)); ++pEnd) {
-      w64 += static_cast<std::uint64_t>(*pEnd - '0') * w64Scale;
+    for (; IsDigitAt(strText, n); ++n) {
+      w64 += static_cast<std::uint64_t>(strText[n] - '0') * w64Scale;
       w64Scale /= 10;
     }
   }
@@ -60,20 +88,25 @@
 
 std::uint64_t CounterHzFromFreqKhz(const std::string& strText)
 {
+  std::size_t n = 0;
   std::uint64_t w64Khz = 0;
-  const char* pEnd = nullptr;
-  return ReadDecimal(strText.c_str(), HZ_MAX / 1000, w64Khz, &pEnd) ? w64Khz * 1000 : 0;
+  if (!ReadDecimal(strText, n, HZ_MAX / 1000, w64Khz)) {
+    return 0;
+  }
+  SkipSpace(strText, n);
+  return n == strText.size() ? w64Khz * 1000 : 0;  // more text: not a plain number of kHz
 }
 
 std::uint64_t CounterHzFromKernelLog(const std::string& strLog)
 {
   static const char s_szTag[] = "Refined TSC clocksource calibration: ";
   std::uint64_t w64Hz = 0;
-  for (std::size_t n = strLog.find(s_szTag); n != std::string::npos; n = strLog.find(s_szTag, n + 1)) {
-    const std::size_t nNumber = n + sizeof s_szTag - 1;
+  // The readers move n over digits and a point at most, never into a next tag.
+  for (std::size_t n = strLog.find(s_szTag); n != std::string::npos; n = strLog.find(s_szTag, n)) {
+    n += sizeof s_szTag - 1;
     std::uint64_t w64Khz = 0;
-    if (ReadThousandths(strLog.c_str() + nNumber, w64Khz) && strLog.find(" MHz", nNumber) != std::string::npos) {
-      w64Hz = w64Khz * 1000;  // the last calibration counts
+    if (ReadThousandths(strLog, n, w64Khz) && SkipText(strLog, n, " MHz")) {
+      w64Hz = w64Khz * 1000;  // the last whole calibration counts
     }
   }
   return w64Hz;
@@ -95,10 +128,15 @@
   std::istringstream is(strCpuinfo);
   std::string strLine;
   while (std::getline(is, strLine)) {
-    if (strLine.rfind("flags", 0) != 0) {
+    std::size_t n = 0;
+    if (!SkipText(strLine, n, "flags")) {
       continue;
     }
-    std::istringstream isFlags(strLine.substr(strLine.find(':') == std::string::npos ? 0 : strLine.find(':') + 1));
+    SkipSpace(strLine, n);
+    if (!SkipText(strLine, n, ":")) {
+      continue;  // a longer name that begins alike, or no field at all
+    }
+    std::istringstream isFlags(strLine.substr(n));
     bool bConstant = false;
     bool bNonstop = false;
     std::string strFlag;
@@ -117,7 +155,11 @@
     return 0;
   }
   const UINT128 u = static_cast<UINT128>(w64Ticks) * 1000000000u + w64Nanoseconds / 2;
-  return static_cast<std::uint64_t>(u / w64Nanoseconds);
+  const UINT128 uHz = u / w64Nanoseconds;
+  if (uHz > HZ_MAX) {
+    return 0;  // no frequency: such as ticks that went back over a short span
+  }
+  return static_cast<std::uint64_t>(uHz);
 }
 
 std::uint64_t CounterHzFromStamps(const COUNTER_CLOCK_STAMP& s0, const COUNTER_CLOCK_STAMP& s1)
